SyncLog::saveXmlFile can replace a good log file with a broken one and still report success. When memory runs short while the tree is rendered as XML, pieces of the document go missing, yet whatever was rendered is written as the whole file. If the log has no root, an empty file is written. In both cases saveXmlFile should return false and leave an existing file at that path untouched, so that a true result means the whole log was saved. What the XML renderers themselves put into a text must stay the same, also when memory is short.

saveXmlFile renders the log into a local TextBuffer called xml and passes that buffer to platform::replaceWholeFile. Between the two steps nothing asks whether the rendering succeeded. The method's result is therefore the result of the file write alone, and a successful write of an incomplete document counts as success.

The information about the failure does exist, but it is dropped early. TextBuffer does not throw when it cannot grow; append, appendBytes, appendChar, appendTwoChars and appendRepeated each return false. The XML code ignores those results at every call, in the helpers appendXmlChars, appendCdataSections, appendXmlName and appendXmlText as well as in LogNode::renderXml. As these functions return void, a caller could not learn of a failure even if it wanted to.

Take an error entry at depth 1 whose text is several megabytes long. The renderer appends two blanks, then "<error>", then the text, then "</error>\r\n". If the large append fails and the short ones still fit, xml holds "  <error></error>\r\n". That is well formed, but the entry has lost its text without any sign of it. If the closing tag is the piece that fails, the document is not even well formed. Under the present lines both results replace the file, and saveXmlFile returns true as long as the write works. With the change, the one failed append is remembered, saveXmlFile returns false, and replaceWholeFile is not called.

Looking at the finished text cannot replace this record. Checking that xml ends with the root's closing tag would catch a cut at the end, but not a hole in the middle, because a long piece can fail while every shorter one after it fits. The first outcome in my example would pass such a check. The failure has to be caught where it happens.

One way is to make every helper return bool and combine the results at each append. That touches nearly every output line, and a single forgotten result would bring the problem back unnoticed. I prefer a small wrapper, XmlOut, which holds a reference to the TextBuffer and offers the same five append operations under the same names. It records any false result, and isComplete reports whether there was one. The helpers then only need a different parameter type, and the calls in their bodies stay as they are.

One append does not go to the output at all. appendCdataSections copies the part of the text up to and including the two brackets of "]]>" into a separate TextBuffer, piece, before passing it on. For a text with a very long run before "]]>", that copy can fail on its own, and the output would then accept the short remainder without complaint. So the result of piece.appendBytes is handed to the wrapper's note function too. For "a]]>b" with enough memory, the output is still one section with "a]]" and one with ">b".

LogNode::renderXml is declared to take a TextBuffer and return void, and callers use it in that form, so its signature stays. The tree walk moves into a file-local function, writeXmlNode, which takes the wrapper and a node. The member function becomes a thin call that wraps out and discards the completeness record. saveXmlFile calls writeXmlNode directly on the root and can therefore ask isComplete afterwards.

As a free function, writeXmlNode has to use the public accessors kind, tag, text, childCount and childAt. One present check has no direct accessor: a context whose child array is missing is left out whole. canAddChild is false both for a missing array and for a full one, while childCount is 0 for a missing array and for an empty one. Only a missing array gives both at once, so the combination of the two keeps the present condition exactly. A node that is left out because a part is absent does not count as a shortage, since that is the existing rendering rule and no append has failed.

I let the wrapper continue after a failure instead of suppressing the later appends. Stopping would save some work on a large tree, but it would also change what renderXml leaves in the caller's text when memory is short: today the later pieces that fit are still appended. The need lies in the saved file, so the plain renderers should give the same bytes as before in both situations.

A log without a root needs its own answer. The root is missing only when it could not be made, so this is again a shortage of memory. At present nothing is rendered in that state, xml stays empty, and an empty file replaces the old one. An empty file is not an XML document, so saveXmlFile now returns false before rendering. A log that has been cleared normally has a root with no children, and it is still saved as that root's start and end tags.

The guard in saveXmlFile is still taken before rendering and held until the write has finished, so other threads cannot log in between. What changes is that the method no longer goes through renderXml, which took the guard a second time. The comment explaining that nested entry would become false, so it gives way to one that states why the guard is held. The path checks at the top and the write callback are untouched, and saving with enough memory produces the same bytes.

A test should make an allocation fail during rendering while a file with known content already exists, then expect false and the old content. It should cover a large plain text and a large text with "]]>" near its end, because the second can fail in the separate copy. A matching case with enough memory should expect true and a file equal to what renderXml gives. How the tests can force a failed allocation still has to be checked; the library allocator probably offers a way.

@@ -79,8 +79,30 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The text an XML rendering goes to, with a record of whether every piece found room. TextBuffer
+// reports a shortage of memory append by append, and a document lacking any piece is not the log.
+class XmlOut {
+ public:
+  explicit XmlOut(TextBuffer& out) : out_(out) {}
+
+  // A failed append is remembered but does not hold back the later ones.
+  void append(const char* str) { note(out_.append(str)); }
+  void appendBytes(const void* data, std::uint32_t n) { note(out_.appendBytes(data, n)); }
+  void appendChar(char c) { note(out_.appendChar(c)); }
+  void appendTwoChars(char a, char b) { note(out_.appendTwoChars(a, b)); }
+  void appendRepeated(char c, std::uint32_t n) { note(out_.appendRepeated(c, n)); }
+
+  // Takes the result of a step the rendering depends on.
+  void note(bool ok) { complete_ = complete_ && ok; }
+  bool isComplete() const { return complete_; }
+
+ private:
+  TextBuffer& out_;
+  bool complete_ = true;
+};
+
 // The text with every byte or character XML cannot carry replaced by U+FFFD.
-void appendXmlChars(TextBuffer& out, const char* text) {
+void appendXmlChars(XmlOut& out, const char* text) {
   // Good characters just lengthen the run, which is copied in one piece when a bad one turns up or
   // the text ends. For 'a', 'b', 0x01, 'c' the run reaches 2, "ab" and U+FFFD are appended, one
   // byte is skipped, and the last append adds "c".
@@ -108,7 +130,7 @@
 
 // CDATA sections holding the text; every "]]>" is split across two
 // sections, so none ends early.
-void appendCdataSections(TextBuffer& out, const char* text) {
+void appendCdataSections(XmlOut& out, const char* text) {
   out.append("<![CDATA[");
   TextBuffer piece;
   for (const char* p = text;;) {
@@ -121,7 +143,7 @@
     // The two brackets stay in this section and the '>' opens the next, so "a]]>b" becomes a
     // section with "a]]" and one with ">b". The copy in piece is needed because appendXmlChars
     // reads up to a NUL.
-    piece.appendBytes(p, static_cast<std::uint32_t>(m - p) + 2);
+    out.note(piece.appendBytes(p, static_cast<std::uint32_t>(m - p) + 2));
     appendXmlChars(out, piece.getString());
     out.append("]]><![CDATA[");
     p = m + 2;  // the '>' starts the next section
@@ -142,7 +164,7 @@
 // or '.' first) becomes one '_'; an empty tag becomes "_". The colon is
 // replaced too, as a parser that reads namespaces would take it for a
 // prefix.
-void appendXmlName(TextBuffer& out, const char* tag) {
+void appendXmlName(XmlOut& out, const char* tag) {
   const auto* s = reinterpret_cast<const unsigned char*>(tag);
   std::uint32_t n = static_cast<std::uint32_t>(std::strlen(tag));
   if (n == 0) {
@@ -165,7 +187,7 @@
   }
 }
 
-void appendXmlText(TextBuffer& out, const char* text) {
+void appendXmlText(XmlOut& out, const char* text) {
   if (LogNode::needsCdata(text))
     appendCdataSections(out, text);
   else
@@ -331,55 +353,67 @@
   return std::strpbrk(text, "\n\t&<>") != nullptr;
 }
 
+namespace {
+
 // A node lacking a part its kind needs is left out whole, so no start tag is written without its
 // end tag. Each level indents by two spaces: depth 3 gives six.
-void LogNode::renderXml(TextBuffer& out, int depth) const {
+void writeXmlNode(XmlOut& out, const LogNode& node, int depth) {
   const std::uint32_t indent = static_cast<std::uint32_t>(2 * depth);
-  switch (kind_) {
+  const TextBuffer* tag = node.tag();
+  const TextBuffer* text = node.text();
+  switch (node.kind()) {
     case 'E':
     case 'I':
-      if (text_ == nullptr) return;
+      if (text == nullptr) return;
       out.appendRepeated(' ', indent);
-      out.append(kind_ == 'E' ? "<error>" : "<info>");
-      appendXmlText(out, text_->getString());
-      out.append(kind_ == 'E' ? "</error>\r\n" : "</info>\r\n");
+      out.append(node.kind() == 'E' ? "<error>" : "<info>");
+      appendXmlText(out, text->getString());
+      out.append(node.kind() == 'E' ? "</error>\r\n" : "</info>\r\n");
       return;
     case 'X':
-      if (text_ == nullptr) return;
+      if (text == nullptr) return;
       out.appendRepeated(' ', indent);
       // Raw text goes out as it is, with no escaping or character replacement, so whoever logs it
       // must supply well-formed XML.
-      out.append(text_->getString());
+      out.append(text->getString());
       out.append("\r\n");
       return;
     case 'T':
-      if (tag_ == nullptr || text_ == nullptr) return;
+      if (tag == nullptr || text == nullptr) return;
       out.appendRepeated(' ', indent);
       out.appendChar('<');
-      appendXmlName(out, tag_->getString());
+      appendXmlName(out, tag->getString());
       out.appendChar('>');
-      appendXmlText(out, text_->getString());
+      appendXmlText(out, text->getString());
       out.appendTwoChars('<', '/');
-      appendXmlName(out, tag_->getString());
+      appendXmlName(out, tag->getString());
       out.append(">\r\n");
       return;
     case 'C':
-      if (tag_ == nullptr || children_ == nullptr) return;
+      // No children and no room for one either: the child array is missing.
+      if (tag == nullptr || (node.childCount() == 0 && !node.canAddChild())) return;
       out.appendRepeated(' ', indent);
       out.appendChar('<');
-      appendXmlName(out, tag_->getString());
+      appendXmlName(out, tag->getString());
       out.append(">\r\n");
       // Children are never null, as addChild refuses null, and the recursion is bounded by the
       // depth limit in ContextLog::enter.
-      for (int i = 0; i < children_->getSize(); ++i) childAt(i)->renderXml(out, depth + 1);
+      for (int i = 0; i < node.childCount(); ++i) writeXmlNode(out, *node.childAt(i), depth + 1);
       out.appendRepeated(' ', indent);
       out.appendTwoChars('<', '/');
-      appendXmlName(out, tag_->getString());
+      appendXmlName(out, tag->getString());
       out.append(">\r\n");
       return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void LogNode::renderXml(TextBuffer& out, int depth) const {
+  XmlOut xml(out);
+  writeXmlNode(xml, *this, depth);
 }
 
 // Unlike the XML form, raw entries are escaped here like the others, so their markup shows as
@@ -692,10 +726,14 @@
 bool SyncLog::saveXmlFile(std::uint32_t, const char* pathUtf8) {
   if (pathUtf8 == nullptr || *pathUtf8 == '\0') return false;
   SectionGuard guard(this);
+  // The guard keeps other threads from logging until the file is written. Without a root, or with
+  // a piece lost for want of memory, there is no whole document, and the old file is left alone.
+  const LogNode* root = contexts_.root();
+  if (root == nullptr) return false;
   TextBuffer xml;
-  // renderXml takes the guard again, so the section has to let the same thread enter twice.
-  // Holding it here as well keeps other threads from logging until the file is written.
-  renderXml(xml);
+  XmlOut out(xml);
+  writeXmlNode(out, *root, 0);
+  if (!out.isComplete()) return false;
   return platform::replaceWholeFile(pathUtf8, [&](int fd) {
     std::size_t written = 0;
     return platform::writeFile(fd, xml.getString(), xml.getSize(), written);
